`CommandAgent.getThreadId` finds a thread only when the caller gives its complete group name and thread name. Pool threads usually carry a running number in their names, so a caller who knows just the pool's prefix gets 0 even though suitable threads are alive. Let a trailing `*` in either name stand for any remainder, including an empty one. If several living threads match, the answer should be the lowest thread number, so that it is predictable. Names that match a thread exactly must keep today's answer, even when the name itself ends in `*`.

`threadIdByName` takes the destruction lock, asks `manager.getThreadData(group, thread)` for a record and answers with its `threadId`, or 0 if there is no record. That lookup is declared to compare both names exactly. The native can therefore only answer a caller who already knows the complete name. For threads of a pool the caller typically knows the common prefix and not the number behind it, so the call returns 0 although the pool is alive.

A trailing `*` is the smallest notation that closes this gap. Only a final `*` is special: one in the middle of a name stays an ordinary character, and there is no escape syntax. Full glob matching or regular expressions would need more code and would give more names a second meaning. A prefix and an optional remainder are enough for numbered pool threads. The notation applies to the group name as well, because a caller who knows a thread's prefix may not know its group, and `*` alone then accepts any known group name.

The interface has to stay as it is. The Java half calls this native with two strings and gets an integer back, so a separate native for patterns would need a declaration on the Java side that does not exist. Extending the meaning of the existing strings avoids that. The cost is one visible difference: a name ending in `*` that matches no thread exactly gives 0 today and may give a thread number afterwards.

To limit that difference, I keep the exact lookup first and return its number whenever it finds a record. The pattern search runs only if that lookup finds nothing and at least one of the two names ends in `*`. Ordinary names that match nothing therefore still give 0, without a pattern walk over the threads. A thread whose real name ends in `*` can still be addressed, because the exact match wins over the pattern reading.

Take two living threads in group `main`, `worker-1` with number 7 and `worker-2` with number 8. Asking for thread `worker-*` in group `main` gives 0 under the present lines, since no thread has that literal name. With the new lines the exact lookup still fails, both threads fit the prefix `worker-`, and the answer is 7. Asking for `worker-1` in `main` gives 7 before and after. If a thread in `main` is literally called `batch*` and has number 12, while `batch-1` has number 9, asking for `batch*` gives 12 both times.

With a pattern, several threads can match, and the order of the walk depends on the manager's tables. Returning the first hit would make the answer depend on that order. I choose the lowest number instead, so the same set of threads always gives the same answer. A record's `threadId` starts at 0 and may stay there if no number could be allocated, so the search must skip records with number 0. Otherwise such a record would win the comparison and hide a real match behind the value that means "none".

A pattern should also not lead to a thread that is over. `statusOf` already defines this: a thread has ended if it no longer accepts events or if its `threadEndedFlag` is set. I move that condition into a small helper, `hasEnded`, and use it in both places, so that the status query and the pattern search cannot drift apart. `statusOf` keeps its results. In the example, if thread 7 is marked as ended while its record remains, `worker-*` gives 8. I do not apply this filter to the exact lookup, because that would change what callers with complete names get today.

For the walk I use `ThreadMgr::forEachThread`, which visits the platform threads and the virtual ones. It takes the same lock that `threadIdByName` already holds, and that lock is re-entrant, so nesting the two is safe. Holding it across both steps also means that no record can be destroyed between the exact lookup and the search, or while the names are being compared. The callback only reads the record's number, state and names, compares them, and takes no further lock.

The names of a record are atomic pointers that may stay null, so the matcher treats an unknown name as fitting nothing, even for `*` alone. A null pattern text, which is probably what a failed heap copy would give, also fits nothing and does not count as a pattern. A null Java string is different: it is copied as an empty text, so a null group still means an empty group name and not any group. Callers who want any group have to pass `*`, and the comment on the native should describe the new rule.

The comparison works on bytes. The texts are in modified UTF-8, where `*` is a single byte that never occurs inside a longer sequence, so checking the last byte is reliable. The prefix is compared with `strncmp` over `length - 1` bytes. For `*` alone that is zero bytes, which always counts as equal. For `worker-*` it is seven bytes, so a thread named exactly `worker-` matches too, and a shorter name such as `work` does not.

A test should pin down that the exact match has priority, that the lowest number is chosen when several threads fit, and that ended threads are passed over by a pattern. It should also cover `*` as group name, a pattern that nothing fits, which gives 0, and a `*` in the middle of a name, which must not act as a wildcard. Finally, an unknown name without a trailing `*` must still give 0, even when it is the beginning of an existing thread's name.

@@ -5,7 +5,10 @@
 #include "ThreadMgr.h"
 #include "jnihelp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #define THREAD_MANAGER(name) Java_com_zykora_probe_ThreadManager_##name
 
@@ -16,6 +19,30 @@
     STATUS_ENDED = 5,
     STATUS_RESUMED = 0x2000,
     STATUS_SUSPENDED = 0x8000
+};
+
+// A name as a caller gives it: a final '*' stands for any rest, an empty one too. Elsewhere a '*' is a
+// character like others. A null text fits nothing.
+class NamePattern {
+public:
+    explicit NamePattern(const char *pattern)
+        : text(pattern), length(pattern != nullptr ? strlen(pattern) : 0),
+          open(length > 0 && pattern[length - 1] == '*') {}
+
+    bool isOpen() const { return open; }
+
+    // False for null, the name of a thread that is not known.
+    bool fits(const char *name) const {
+        if (text == nullptr || name == nullptr) {
+            return false;
+        }
+        return open ? strncmp(name, text, length - 1) == 0 : strcmp(name, text) == 0;
+    }
+
+private:
+    const char *const text; // not owned
+    const size_t length;
+    const bool open;
 };
 
 // What `use` answers of the thread with that number, which cannot go away meanwhile; `refusal` if it is
@@ -29,8 +56,12 @@
     });
 }
 
+bool hasEnded(const ThreadData &data) {
+    return !data.acceptsEvents() || data.threadEndedFlag;
+}
+
 ThreadStatus statusOf(const ThreadData &data) {
-    if (!data.acceptsEvents() || data.threadEndedFlag) {
+    if (hasEnded(data)) {
         return STATUS_ENDED;
     }
     return data.threadSuspendedFlag ? STATUS_SUSPENDED : STATUS_RUNNING;
@@ -53,11 +84,33 @@
     }
 }
 
+// The lowest number among the living threads whose names fit both patterns; 0 if there is none. For the
+// holder of the destruction lock.
+uint32_t lowestFitting(ThreadMgr &manager, const NamePattern &group, const NamePattern &thread) {
+    uint32_t lowest = 0;
+    manager.forEachThread([&](const ThreadData *data) {
+        const uint32_t id = data->threadId.get();
+        const bool isLower = id != 0 && (lowest == 0 || id < lowest);
+        if (isLower && !hasEnded(*data) && group.fits(data->groupName.load()) &&
+            thread.fits(data->threadName.load())) {
+            lowest = id;
+        }
+    });
+    return lowest;
+}
+
+// Exact names go first, so that a thread whose own name ends in '*' can still be asked for.
 jint threadIdByName(char *group, char *thread) {
     return native::with(threadMgr, 0, [=](ThreadMgr &manager) {
         const ZykLockGuard guard(manager.destructionLock());
         const ThreadData *data = manager.getThreadData(group, thread);
-        return data != nullptr ? static_cast<jint>(data->threadId.get()) : 0;
+        if (data != nullptr) {
+            return static_cast<jint>(data->threadId.get());
+        }
+        const NamePattern groupPattern(group);
+        const NamePattern threadPattern(thread);
+        const bool isSearch = groupPattern.isOpen() || threadPattern.isOpen();
+        return static_cast<jint>(isSearch ? lowestFitting(manager, groupPattern, threadPattern) : 0);
     });
 }
 
@@ -94,6 +147,8 @@
 }
 
 // The number of the thread with these names; 0 if there is none. A null name matches an empty one.
+// If no thread has exactly these names, a final '*' in either stands for any rest: then the answer is the
+// lowest number among the living threads that fit.
 JNIEXPORT jint JNICALL Java_com_zykora_command_CommandAgent_getThreadId(JNIEnv *env, jclass,
                                                                         jstring j_thread_name,
                                                                         jstring j_group_name) {
